Building the restore of a deleted record does more work than the dump in the log calls for. ParseLogDump makes a separate string of every line, including the continuation lines of a long memo that have no colon and are dropped straight away, and field lines are copied several times more. Lines with an empty value still cost column lookups, and whole numbers go through a regular expression. Please make reading the dump and building the INSERT cheaper for long dumps and wide tables. The parsed lines, the refusals, the SQL text and the bound values must stay exactly as they are.

The cost of a restore on the program's side sits mostly in ParseLogDump. It runs Dump.split with the lineBreak expression, which puts every line of the dump into a QStringList before the first one is examined. Only then does the loop look for a colon and drop the lines that have none. A log dump holds the whole deleted record, so one long memo can contribute far more lines than the record has columns, and most of them are ordinary text that is copied only to be thrown away.

The lines that survive are copied repeatedly. line.left makes the label, line.mid makes the raw value, label.trimmed makes the name, and dumpValue trims the value into another string, then cuts it once more when the older form's quotes come off. Together with the line itself that is up to six strings for a quoted field, although the caller receives two, Name and Value. The label and the raw value need strings of their own only because dumpValue takes QString references.

I want to walk the dump in place with a QStringView. One pass over the characters finds the end of the line and remembers the first colon, so a line without a colon costs nothing beyond being read. If dumpValue takes views as well, trimming and removing the quotes only move bounds, and a string is made at the end for each of the two members of TLogDumpLine. Keeping the split and merely testing for the colon earlier would not help, because the copies are already made by the time the loop starts.

The line breaks need some care. The expression has the two-character break first so that it counts as one break, whereas the walk stops at each carriage return or line feed on its own. Between the two characters of a Windows break it therefore sees an empty line. An empty line has no colon and is skipped, just as empty parts of the split are skipped today, so the resulting list is the same for all three kinds of break. The comment about the order of the pattern no longer applies and gives way to one that explains this.

Take a dump of four lines separated by carriage return and line feed: "KOD : A1", "ACIKLAMA : uzun", "ikinci satir", and TARIH followed by a tab, a colon and "03.05.2021" in quotes. Today the split makes four strings, the third is discarded, and the result is KOD with A1, ACIKLAMA with uzun and TARIH with 03.05.2021. The walk gives the same three entries in the same order, but makes no string for the third line. For TARIH the label view still ends with the tab, so dumpValue recognises the older form and drops the quotes.

In BuildLogRestoreStatement the loop upper-cases the name, searches the catalog hash and calls probe.findField before it tests whether the value is empty. Empty values are common in wide tables, and text lines of a memo that happen to contain a colon arrive here with names that match no column. I test the value first, then the catalog column and its Writable flag, and ask the probe for the field last. The skip conditions are the same ones joined by or, and the lookups only read, so their order cannot change which lines are skipped.

integerOf runs a regular expression match for each whole-number value, only to check for an optional sign followed by digits. A short loop over a view does that without building a match object. QChar::isDigit would be wrong here, because it accepts digits of other scripts while the pattern's \d, used without the Unicode option, takes only 0 to 9. So I compare against those bounds. I cannot drop the check and rely on toLongLong alone, because it also tolerates surrounding blanks, which the pattern refuses.

Some values show that the check is equivalent. "1.250" fails the pattern today and fails the loop at the point, so both give nothing. "-42" passes both and toLongLong returns -42. A lone "+" leaves no digits and is refused either way, and a number beyond 64 bits still passes the check and is then rejected by toLongLong. The dollar sign in the pattern would also accept a final line feed, but a value taken from the dump cannot contain one, since the dump is cut at every line feed.

The parameter marks are collected in a QStringList with one entry per column and then joined. Repeating "?," and cutting off the last comma gives the same text from a single string. That is safe because an empty names list has already been refused just above. For two columns the result is "?,?", so the statement still ends in VALUES (?,?) with its closing blank.

Log.cpp passes the ICERIK1 text to BuildLogRestoreStatement, and LogTest.cpp calls both functions; their signatures stay as they are. A test should pin down the same dump written with each of the three line breaks, a value that itself contains colons such as 08:30:00, a memo line without a colon, a last line without a break, and a quoted value of the older form. For whole numbers, "1.250" and a lone sign are worth holding as refusals.

@@ -60,11 +60,16 @@
 }
 
 // Takes digits with an optional sign only: "1.250" and "12,0" are refused, not rounded. A number
-// beyond 64 bits passes the pattern but fails in toLongLong and gives nothing.
+// beyond 64 bits passes the digit test but fails in toLongLong and gives nothing.
 std::optional<qlonglong> integerOf(const QString& Text)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-    if (!integer.match(Text).hasMatch()) return std::nullopt;
+    const bool hasSign = Text.startsWith(QLatin1Char('+')) || Text.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(Text).mid(hasSign ? 1 : 0);
+    if (digits.isEmpty()) return std::nullopt;
+    // Compared with 0 and 9 because QChar::isDigit also takes the digits of other scripts.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+    }
     bool ok = false;
     const qlonglong value = Text.toLongLong(&ok);
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
@@ -172,16 +177,16 @@
 
 // The older list form ends its labels with a tab before the colon and
 // quotes each value; the dataset's dump holds the value as it stands.
-QString dumpValue(const QString& Label, const QString& Text)
-{
-    const QString value = Text.trimmed();
+QString dumpValue(QStringView Label, QStringView Text)
+{
+    const QStringView value = Text.trimmed();
     const bool olderForm = Label.endsWith(QLatin1Char('\t'));
     // The size test keeps a lone quote character from counting as both ends. "ABC" with its quotes
     // has five characters, of which the middle three are kept; quotes further inside stay.
     if (olderForm && value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
         value.endsWith(QLatin1Char('"')))
-        return value.mid(1, value.size() - 2);
-    return value;
+        return value.mid(1, value.size() - 2).toString();
+    return value.toString();
 }
 
 } // namespace
@@ -189,18 +194,26 @@
 QList<TLogDumpLine> ParseLogDump(const QString& Dump)
 {
     QList<TLogDumpLine> lines;
-    // The two-character break comes first in the pattern, so it counts as one break and not as
-    // two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : Dump.split(lineBreak)) {
+    // The dump is walked in place, since a long memo brings many lines without a colon that are
+    // not worth a string of their own. Each break character ends a line; the empty line inside a
+    // two-character break has no colon and is left out like any other.
+    const QStringView view(Dump);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < view.size(); start = end + 1) {
         // Only the first colon separates, so "SAAT : 08:30:00" gives the name SAAT and the whole
         // time as its value.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        qsizetype colon = -1;
+        for (end = start; end < view.size(); ++end) {
+            const QChar character = view[end];
+            if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) break;
+            if (colon < 0 && character == QLatin1Char(':')) colon = end;
+        }
         if (colon < 0) continue;
-        const QString label = line.left(colon);
+        const QStringView label = view.mid(start, colon - start);
         // The label goes to dumpValue untrimmed, because its closing tab is what marks the older
         // form.
-        lines << TLogDumpLine{label.trimmed(), dumpValue(label, line.mid(colon + 1))};
+        lines << TLogDumpLine{label.trimmed().toString(),
+                              dumpValue(label, view.mid(colon + 1, end - colon - 1))};
     }
     return lines;
 }
@@ -219,13 +232,13 @@
     QStringList names;
     TLogRestoreStatement statement;
     for (const TLogDumpLine& line : ParseLogDump(Dump)) {
+        // Skipped columns do not appear in the INSERT, so the database gives them their default or
+        // NULL. The cheapest test comes first, so an empty value costs no lookup.
+        if (line.Value.isEmpty()) continue;
         const auto column = columns.constFind(line.Name.toUpper());
+        if (column == columns.constEnd() || !column->Writable) continue;
         const db::Field* field = probe.findField(line.Name);
-        // Skipped columns do not appear in the INSERT, so the database gives them their default or
-        // NULL.
-        if (line.Value.isEmpty() || column == columns.constEnd() || !column->Writable || !field ||
-            field->isAutoIncrement())
-            continue;
+        if (!field || field->isAutoIncrement()) continue;
         const std::optional<QVariant> value = typedValue(field->kind(), line.Value);
         if (!value)
             refuse(QStringLiteral("Alan değeri okunamadı"), line.Name + QStringLiteral(" = ") + line.Value);
@@ -236,12 +249,12 @@
         statement.Values << *value;
     }
     if (names.isEmpty()) refuse(QStringLiteral("Geri alınacak alan yok"), Table);
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
+    // One mark for each name; names is not empty here, so there is a last comma to cut off.
+    QString marks = QStringLiteral("?,").repeated(names.size());
+    marks.chop(1);
     // For the columns KOD and AD of CARI the text is INSERT INTO CARI([KOD],[AD]) VALUES (?,?).
     statement.SQL = QStringLiteral(" INSERT INTO ") + Table + QLatin1Char('(') +
                     names.join(QLatin1Char(',')) + QLatin1Char(')') + QStringLiteral(" VALUES (") +
-                    marks.join(QLatin1Char(',')) + QStringLiteral(") ");
+                    marks + QStringLiteral(") ");
     return statement;
 }
